When a request body is over the allowed size, the service answers 413 with only 请求内容过大. The person reading that learns that the content is too big, but not how big it may be, so they have to guess how much to cut. The limit is configurable, so it cannot be assumed either. The message in the envelope for a 413 that has no body yet should also state the largest size accepted for that request, in a readable unit. URL-encoded forms, which the library holds to a smaller limit, should show that smaller figure. Statuses, error codes and the other messages stay as they are.

The error handler runs for answers from 400 up and leaves alone those that already have a body. For the rest it turns the status into a domain error through errorForStatus, and for 413 that gives PayloadTooLarge with the fixed text 请求内容过大. The number that caused the refusal is settings.maxBodyBytes, which configureServer hands to set_payload_max_length, but errorForStatus receives nothing except the status. The message therefore cannot mention the limit, although the same function that installs the handler knows it.

The smallest step is to give errorForStatus the limit as a second parameter and build the 413 text from it. Writing "1 MB" into the literal would be shorter, but it would be wrong as soon as someone sets maxBodyBytes to another value. A separate field in the envelope would suit programs better, but Error holds only a code and a message, and the envelope is a format that clients rely on. The message is the part meant for the user, so the figure belongs there. I keep the present text as its beginning and append the limit after it.

One case would make a plain maxBodyBytes figure false. The library also answers 413 when an application/x-www-form-urlencoded body exceeds CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, which is 8192 bytes unless the build overrides it. Telling someone who sent a 10000-byte form that up to 1 MB is fine would be worse than saying nothing. So bodyLimit looks at the Content-Type of the request and takes the smaller of the two limits for such forms, and maxBodyBytes for anything else. It matches the start of the header value, because a charset parameter may follow the type.

The figure also has to be readable. sizeText prints plain bytes below 1024, KB from there, and MB from 1024 * 1024, with one decimal when it is not zero. It rounds down on purpose: a body of the stated size must fit, whereas rounding up could advertise a size that is refused. Integer arithmetic is enough, and the remainder is smaller than one unit, so multiplying it by ten cannot overflow.

With the default maxBodyBytes of 1024 * 1024, a JSON body of 2 MB gets 请求内容过大 today and will get 请求内容过大，最多 1 MB. The 10000-byte form gets the same bare text today and will get 请求内容过大，最多 8 KB with the library's default. If maxBodyBytes is 1572864, the remainder of 524288 gives five tenths, so the JSON case reads 最多 1.5 MB.

The lambda must own its copy of the limit. It outlives configureServer, and the benchmark passes a temporary HttpSettings, so capturing settings by reference would leave a dangling reference. The function already copies threads into a local for the task queue lambda, and I do the same with maxBodyBytes.

The exception handler also calls errorForStatus, always with 500. A body limit has no meaning there, and passing one just to satisfy the signature would puzzle the next reader. I move the Internal error into a small internalError function, which both the exception handler and the branch for statuses from 500 up use, so its text stays in one place. The 404 answer and the fallback to invalidRequest do not change, and the handler still restores the original status after sendError.

A test should start a server with a small maxBodyBytes, such as 100, post a 101-byte JSON body, and expect status 413, the unchanged error code and a message ending in 最多 100 字节. A second should send an oversized form under the default settings and expect the form limit. A third should check that a route's own 413 with a body passes through untouched. Any existing check that compares the whole 413 message would need a look first; checks on the code or status are unaffected.

@@ -2,22 +2,54 @@
 
 #include "http/envelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace tandrel::http {
 namespace {
 
-domain::Error errorForStatus(int status) {
+// A size for the user, such as "1.5 MB". Rounded down, so that a body of the stated size always fits.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kilobyte = 1024;
+  constexpr std::size_t megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) {
+    return std::to_string(bytes) + " 字节";
+  }
+  const bool inMegabytes = bytes >= megabyte;
+  const std::size_t unit = inMegabytes ? megabyte : kilobyte;
+  std::string text = std::to_string(bytes / unit);
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) {
+    text += "." + std::to_string(tenths);
+  }
+  return text + (inMegabytes ? " MB" : " KB");
+}
+
+// The largest body accepted for this request: the library holds URL-encoded forms to a limit of its own.
+std::size_t bodyLimit(const httplib::Request& request, std::size_t maxBodyBytes) {
+  if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    return std::min<std::size_t>(maxBodyBytes, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
+  }
+  return maxBodyBytes;
+}
+
+domain::Error internalError() {
+  return {domain::ErrorCode::Internal, "服务器出错了，请稍后重试"};
+}
+
+domain::Error errorForStatus(int status, std::size_t maxBytes) {
   using domain::ErrorCode;
   switch (status) {
     case 404:
       return {ErrorCode::NotFound, "找不到这个地址"};
     case 413:
-      return {ErrorCode::PayloadTooLarge, "请求内容过大"};
+      return {ErrorCode::PayloadTooLarge, "请求内容过大，最多 " + sizeText(maxBytes)};
     default:
       if (status >= 500) {
-        return {ErrorCode::Internal, "服务器出错了，请稍后重试"};
+        return internalError();
       }
       return domain::Error::invalidRequest();
   }
@@ -27,6 +59,7 @@
 
 void configureServer(httplib::Server& server, const HttpSettings& settings) {
   const int threads = settings.threads;
+  const std::size_t maxBodyBytes = settings.maxBodyBytes;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
   server.set_payload_max_length(settings.maxBodyBytes);
   // Headers and body leave in separate writes: without this, Nagle's algorithm holds the body back until the
@@ -38,12 +71,12 @@
   server.set_write_timeout(30);
 
   // Runs for every answer from 400 up, the routes' own included: those already carry their envelope.
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+  server.set_error_handler(httplib::Server::HandlerWithResponse([maxBodyBytes](const httplib::Request& request, httplib::Response& response) {
     if (!response.body.empty()) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
     const int status = response.status;
-    sendError(response, errorForStatus(status));
+    sendError(response, errorForStatus(status, bodyLimit(request, maxBodyBytes)));
     response.status = status;
     return httplib::Server::HandlerResponse::Handled;
   }));
@@ -57,7 +90,7 @@
     } catch (...) {
     }
     std::fprintf(stderr, "tandrel-server: %s %s failed: %s\n", request.method.c_str(), request.path.c_str(), what.c_str());
-    sendError(response, errorForStatus(500));
+    sendError(response, internalError());
   });
 
   if (settings.accessLog) {
